The aggregator tests pin only part of what the aggregate functions promise. The case with no grouping keys and no rows checks just a sum and a row count, and the NaN case checks only the number of groups. Nothing states how NULL arguments are treated, or which keys count as equal.

Please cover NULL arguments, the result of each aggregate function over no rows, and the equality shared by group keys and the distinct counts, including the distinct count over several arguments. Existing checks must stay. A wrong NULL or a merged group gives silently wrong query results.

The helper `result_of` already does most of what is needed. It feeds one column through an `aggregator` without grouping expressions and returns the single result as text, or the error. What is missing is cases. The table it serves is about overflow, so its functions are `sum` and `exact_avg`, and its columns hold large numbers rather than NULLs.

There is also a small obstacle in the helper. It builds the description as `Aggregate(bound(0))`, which suits every function with one argument. `count_distinct_variadric` is constructed from a vector of expressions, so `result_of` cannot be instantiated for it. `count_star` takes no argument and does not fit either, but it has no argument whose treatment could go wrong.

I solve this with a helper template, `of_first_column`, that returns the description reading column 0 and chooses the constructor by type with `if constexpr`. The alternative is a second version of `result_of` for the list form, but that would repeat the construction of the node and the draining. With the helper, `result_of` keeps its signature, and the function pointers taken from it for the tables still have one type.

The NULL rules are the part most worth stating. The declared contract is that `sum`, `max`, `min`, `avg` and `exact_avg` ignore NULL and give NULL when no other argument arrives, that `count` does not count it, and that the distinct counts treat it as a value. For a column of NULL, 2, NULL and 3, the expected text is therefore "signed 5" for `sum` and "signed 2" for `count`. For two NULLs they give "null" and "signed 0", while `count_distinct_single` gives "unsigned 1".

For the averages I pick 1 and 2 with a NULL on each side. An implementation that wrongly counted the NULL rows would divide 3 by 4 and give 0.75. The correct answers are "double 1.5" and "decimal 1500000", so both the value and the kind are fixed. These numbers are exact in binary and in six decimal places, so rounding cannot blur the result.

For `max` and `min` the column starts and ends with NULL, and the winner does not come first among the numbers. A runner that kept its first value would fail, and so would one that let a trailing NULL overwrite the winner. Without the second NULL, the latter mistake would go unnoticed.

The new table needs the same loop as the overflow table, which compares each outcome and prints the inputs on failure. Copying the loop would be the quick way, but then the two could drift apart. I move it into `expect_results`, which takes a `std::span` so that both arrays can be passed as they are, and I put the printing of a column into `printed`. The overflow cases still go through the same comparison with the same message.

Over no rows, the present check builds a node with `sum` and `count_star` and expects `row{null, 0L}`. I extend that node to all nine functions, so the expected row becomes `row{null, 0L, 0L, null, null, null, null, 0UL, 0UL}`. The zeros of the distinct counts are unsigned, and the other two are signed. Since `value` compares kinds as well as contents, the row also pins that difference. The checks on `pulls` and `open` around it do not change, because more aggregates do not make the node read its child more often.

This case differs from a column that holds only NULLs, and it is easy to confuse the two. A distinct count gives 0 when there is no row but 1 when there are rows and they are all NULL. Having both the empty row and the `{null, null}` case for `count_distinct_single` keeps these answers apart.

Key equality deserves a table of its own, because grouping and distinct counting promise the same rule but keep their state in different places. For each column I check the number of groups and then both distinct counts against one expected number. If only one of the three paths drifts, its own assertion fails and prints the column.

The columns in that table follow the rule's special points. The number one as signed, unsigned, double, float and Decimal, together with true, makes six groups, since kinds are never unified. NULL equals NULL, and positive and negative zero make one group. References compare by `oid` alone, so `QD_OBJ_REF{7, 1}` and `QD_OBJ_REF{7, 2}` fall together while `QD_OBJ_REF{8, 1}` stands apart. Two NaNs and two equal doubles make three groups. The zeros and the references matter most, because there the equal keys have different bits and the hash has to agree with the equality.

`count_distinct_variadric` also needs a case with more than one argument, since a single column cannot show that it compares whole rows. I use seven pairs: (1, 2) twice, (2, 1) once, (1, NULL) twice and (NaN, 1) twice. The ordinary pairs give three distinct rows and each NaN pair adds one, so the answer is 5 as an unsigned number. Ignoring the order, dropping rows with a NULL, or merging the NaN pairs would each give a different total.

The NaN test with 300000 rows drains the node grouped by the column and compares the number of rows. There, each group holds one row, so its distinct count never sees more than one NaN. I add the same column as a single group for both distinct counts and expect "unsigned 300000". That is the situation in which a distinct set filled with NaNs would compare each one with all the others, so the case belongs beside the existing one.

I leave some things out on purpose. I do not pin the message for `max` over two kinds, because its contract names the exception type but not the text. I also do not assert the order of the groups, which is documented as unspecified, so the new table compares only their number. The opening comment has to mention NULL treatment and key equality as well, since it summarises what the cases check.

@@ -1,8 +1,9 @@
 /*
  * Tests the executor's aggregator node on rows fed from literal lists and drained into vectors.
- * The cases check where sum and exact_avg overflow depending on row order, that no grouping keys
- * still give one row, that NaN keys take no quadratic time, random grouping against a map, and the
- * order in which keys and arguments are evaluated. The helpers collect operators and aggregate
+ * The cases check how the aggregates treat NULL, where sum and exact_avg overflow depending on row
+ * order, that no grouping keys still give one row, which keys are equal for groups and distinct
+ * counts, that NaNs take no quadratic time, random grouping against a map, and the order in which
+ * keys and arguments are evaluated. The helpers collect operators and aggregate
  * descriptions from variadic arguments and reduce one aggregate over one column to printed text.
  * Output rows put the aggregate results first and the grouping keys after them.
  */
@@ -13,6 +14,8 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <span>
+#include <type_traits>
 
 #include "support/literal_rows.h"
 #include "support/outcome.h"
@@ -49,13 +52,23 @@
   return list;
 }
 
+// The description of an aggregate function of column 0, whether it takes one argument or a list.
+template <typename Aggregate>
+Aggregate of_first_column() {
+  if constexpr (std::is_same_v<Aggregate, aggregators::count_distinct_variadric>) {
+    return Aggregate(expressions(bound(0)));
+  } else {
+    return Aggregate(bound(0));
+  }
+}
+
 // The outcome of one aggregate function of one column, all rows being one group.
 template <typename Aggregate>
 std::string result_of(std::vector<value> const& column) {
   return outcome::of_call([&column] {
     // Without grouping expressions all rows form one group and the aggregate reads column 0;
     // of_call prints either the value or the thrown error, as in "error 7041".
-    aggregator node(literal_rows::column(column), {}, aggregates(Aggregate(bound(0))));
+    aggregator node(literal_rows::column(column), {}, aggregates(of_first_column<Aggregate>()));
     return literal_rows::drain(node).at(0).at(0);
   });
 }
@@ -65,6 +78,48 @@
   std::vector<value> column;
   char const* result;
 };
+
+// The contents of a column, for the message of a failed check.
+std::string printed(std::vector<value> const& column) {
+  std::string inputs;
+  for (value const& input : column) inputs += outcome::of(input) + ", ";
+  return inputs;
+}
+
+void expect_results(std::span<aggregate_case const> cases) {
+  for (aggregate_case const& c : cases) {
+    EXPECT_EQ(c.function(c.column), c.result) << printed(c.column);
+  }
+}
+
+// NULL is ignored, and alone it gives NULL or a count of 0; a distinct count takes it for a value.
+TEST(aggregates, null_arguments) {
+  auto const sum = result_of<aggregators::sum>;
+  auto const count = result_of<aggregators::count>;
+  auto const max = result_of<aggregators::max>;
+  auto const min = result_of<aggregators::min>;
+  auto const avg = result_of<aggregators::avg>;
+  auto const exact_avg = result_of<aggregators::exact_avg>;
+  auto const count_distinct = result_of<aggregators::count_distinct_single>;
+  // The averages divide by the two numbers, not by the four rows.
+  aggregate_case const cases[] = {
+      {sum, {null, 2L, null, 3L}, "signed 5"},
+      {sum, {null, null}, "null"},
+      {count, {null, 2L, null, 3L}, "signed 2"},
+      {count, {null, null}, "signed 0"},
+      {max, {null, 2L, 3L, null}, "signed 3"},
+      {max, {null, null}, "null"},
+      {min, {null, 3L, 2L, null}, "signed 2"},
+      {min, {null, null}, "null"},
+      {avg, {null, 1L, 2L, null}, "double 1.5"},
+      {avg, {null, null}, "null"},
+      {exact_avg, {null, 1L, 2L, null}, "decimal 1500000"},
+      {exact_avg, {null, null}, "null"},
+      {count_distinct, {null, 2L, null, 2L}, "unsigned 2"},
+      {count_distinct, {null, null}, "unsigned 1"},
+  };
+  expect_results(cases);
+}
 
 // Where an overflow shows depends on the order of the rows, which plans do not fix.
 TEST(aggregates, overflow_in_the_order_of_the_rows) {
@@ -86,22 +141,24 @@
       {exact_avg, {largest, largest, largest}, "error 7041"},
       {exact_avg, {1L << 42}, "error 7041"},
   };
-  for (aggregate_case const& c : cases) {
-    std::string inputs;
-    for (value const& input : c.column) inputs += outcome::of(input) + ", ";
-    EXPECT_EQ(c.function(c.column), c.result) << inputs;
-  }
+  expect_results(cases);
 }
 
 TEST(aggregator, without_grouping_there_is_one_row) {
   literal_rows::use child;
   aggregator node(literal_rows::column({}, &child), {},
-                  aggregates(aggregators::sum(bound(0)), aggregators::count_star()));
+                  aggregates(aggregators::sum(bound(0)), aggregators::count_star(),
+                             aggregators::count(bound(0)), aggregators::max(bound(0)),
+                             aggregators::min(bound(0)), aggregators::avg(bound(0)),
+                             aggregators::exact_avg(bound(0)),
+                             aggregators::count_distinct_variadric(expressions(bound(0))),
+                             aggregators::count_distinct_single(bound(0))));
   evaluation_context context;
   std::unique_ptr<qd::sql_executor::enumerator> const enumerator = node.enumerate(context);
-  // enumerate pulls nothing; for empty input the first row is a NULL sum and a count of 0.
+  // enumerate pulls nothing; for empty input the first row has 0 for each count, unsigned for the
+  // distinct ones, and NULL for every other function.
   EXPECT_EQ(child.pulls, 0U);
-  EXPECT_EQ(enumerator->next(context), (row{null, 0L}));
+  EXPECT_EQ(enumerator->next(context), (row{null, 0L, 0L, null, null, null, null, 0UL, 0UL}));
   EXPECT_EQ(child.open, 0U);
   EXPECT_EQ(enumerator->next(context), std::nullopt);
   // One pull found the end; asking again after the single row pulls no more.
@@ -117,6 +174,43 @@
   aggregator node(literal_rows::column(column), expressions(bound(0)),
                   aggregates(aggregators::count_distinct_single(bound(0))));
   EXPECT_EQ(literal_rows::drain(node).size(), row_count);
+  // With all rows in one group, a single distinct count meets every NaN.
+  EXPECT_EQ(result_of<aggregators::count_distinct_single>(column), "unsigned 300000");
+  EXPECT_EQ(result_of<aggregators::count_distinct_variadric>(column), "unsigned 300000");
+}
+
+// Grouping and both distinct counts go by one equality, that of value.
+TEST(aggregator, equal_keys_make_one_group_and_count_once) {
+  struct {
+    std::vector<value> column;
+    std::size_t groups;
+  } const cases[] = {
+      {{1L, 1UL, 1.0, 1.0F, Decimal{1}, true}, 6},  // Kinds are never unified.
+      {{null, 1L, null}, 2},
+      {{0.0, -0.0}, 1},
+      {{QD_OBJ_REF{7, 1}, QD_OBJ_REF{7, 2}, QD_OBJ_REF{8, 1}}, 2},  // Only the oid matters.
+      {{nan, nan, 1.0, 1.0}, 3},
+  };
+  for (auto const& c : cases) {
+    aggregator node(literal_rows::column(c.column), expressions(bound(0)),
+                    aggregates(aggregators::count_star()));
+    EXPECT_EQ(literal_rows::drain(node).size(), c.groups) << printed(c.column);
+    std::string const distinct = "unsigned " + std::to_string(c.groups);
+    EXPECT_EQ(result_of<aggregators::count_distinct_single>(c.column), distinct)
+        << printed(c.column);
+    EXPECT_EQ(result_of<aggregators::count_distinct_variadric>(c.column), distinct)
+        << printed(c.column);
+  }
+}
+
+TEST(aggregates, distinct_rows_of_two_arguments) {
+  std::vector<row> const rows = {{1L, 2L},   {2L, 1L},  {1L, 2L}, {1L, null},
+                                 {1L, null}, {nan, 1L}, {nan, 1L}};
+  aggregator node(
+      literal_rows::of(rows), {},
+      aggregates(aggregators::count_distinct_variadric(expressions(bound(0), bound(1)))));
+  // (1, 2), (2, 1) and (1, NULL) count once each, and both rows with a NaN count.
+  EXPECT_EQ(literal_rows::drain(node).at(0), (row{5UL}));
 }
 
 // Against a map over the printed keys.
